The colour key, brightness alpha and alpha inversion passes each carry their own idea of which bits of a pixel are colour and which are alpha. For the formats that take a colour key, the same split is therefore written out up to three times, and a correction to one copy can silently miss the others. Please state the split once per format for these three passes, and separate the rule that turns brightness into alpha from the work of walking the buffer. This is a cleanup only: every format and mode must produce the same pixels as today.

Three passes depend on knowing which bits of a pixel are colour and which are alpha, and today that knowledge lives in three places. ColourMask gives the colour bits for ApplyColourKey, AlphaMask gives the alpha bits for InvertAlpha, and AlphaFromBrightness writes the colour bits again as literals inside its StorePixel calls. For A4R4G4B4, for example, ColourMask returns 0x0FFF, AlphaMask returns 0xF000, and the brightness switch contains v & 0x0FFFu plus a shift by 12.

These values are not independent. For each format that ColourMask covers, the alpha mask is exactly the rest of the pixel: 0xFFFFFF goes with 0xFF000000, 0x7FFF with 0x8000, 0x0FFF with 0xF000, 0xFF with 0xFF00, and 0x0F with 0xF0. Nothing in the code expresses that relation. Someone who adds a format or corrects a mask has to remember both switches and the literals in the brightness pass, and a missed copy compiles without complaint.

The second awkwardness is the shape of AlphaFromBrightness. Each case computes an alpha value, clears the old alpha bits with its own literal, merges the two and stores the result. Only the first of those steps really differs between formats. The masking and storing are the same operation repeated five times, and the interesting arithmetic is buried between them.

I therefore want a single PixelMasks value with two members, colour and alpha, returned by one switch in PixelMasksOf. Putting the two numbers side by side makes the complement relation obvious at a glance: {0x7FFFu, 0x8000u} either covers a 16-bit pixel or it visibly does not. ApplyColourKey then takes the colour member, InvertAlpha takes the alpha member, and the brightness pass uses the colour member instead of its literals.

A8 is the one format where the two existing switches disagree about coverage. AlphaMask gives it 0xFF, while ColourMask has no case for it and returns 0. The merged entry has to keep that difference, so it becomes {0, 0xFFu}. The early return on a zero mask in ApplyColourKey still leaves A8 alone, and InvertAlpha still flips the whole byte: an A8 pixel of 0x0F becomes 0xF0 under the present mask and under the merged entry.

X8R8G8B8 and X1R5G5B5 need the same care. Both switches already group them with A8R8G8B8 and A1R5G5B5, so sharing entries with those formats is existing behaviour that I carry over. It means the passes write to bits that these formats do not use. That may look odd to a reader, so the comment explaining it should stay with the merged switch.

For the brightness pass, I split the rule from the loop. BrightnessAlpha takes the format, the pixel address and the loaded value, and returns only the alpha bits, already shifted into position. AlphaFromBrightness then has a single store of (v & colour) | BrightnessAlpha(format, p, v). The pixel address is still needed because DXLPixelToARGB reads from memory, and two of the rules go through that function. A small PixelLuma helper holds the conversion and the call to Luma, so the 5-bit and 4-bit formats no longer each repeat it.

The handling of formats without a brightness rule deserves a check. At present the default case returns from the whole function at the first pixel, so nothing is written. The formats with a brightness case are precisely those for which ColourMask is nonzero: the two 32-bit formats, the two 5-bit formats, A4R4G4B4, A8L8 and A4L4. A test for colour == 0 before the loop therefore rejects the same formats, including A8 and R5G6B5, and does it without entering the loop.

That equivalence creates one new obligation. If someone later gives a format colour bits but forgets its brightness rule, BrightnessAlpha returns 0 from its default case and the pixels become transparent. I consider that acceptable because the two switches sit close together, but the requirement should be written down beside the early return. The alternative, a separate flag for formats with a brightness rule, would add a third fact to keep in step for no present benefit.

Take an A8R8G8B8 pixel of 0xFF1E3C5A, whose channels are 30, 60 and 90. The present case computes their mean, 60, which is 0x3C, and stores 0x3C1E3C5A. With the new form, BrightnessAlpha returns 0x3C000000, the colour mask leaves 0x001E3C5A, and the combined value is again 0x3C1E3C5A. An A4L4 pixel of 0xA5 gives 0x55 both ways: the low nibble 5 is kept and copied into the high nibble, and the old high nibble is dropped.

I considered simply calling ColourMask from the brightness pass and leaving the two mask functions as they are. That would remove the literals, but the two halves of each format's layout would still sit in separate switches. An array indexed by format code is another option, but the codes have gaps and a format travels as a plain u32, so it would need bounds checks that the default case of a switch already provides. A switch also matches how the rest of this code selects by format.

I also thought about a generic loop helper that takes a callback for each pixel and serves all three passes. It would save two short loops at the price of a template and lambdas, and it would hide where pixels are written. Once the rule is separate, the brightness loop is only a load and a store, and the inversion is already a single statement, so I leave the loops explicit. The per-pixel switch on format remains as it is now, only inside a small function that the compiler will probably inline.

No caller should notice any of this. Textures run DXLProcessPixels over their own format with a key mode, and the font code uses DXLPIXEL_ALPHA_FROM_LUMA on A8R8G8B8 pixels, so the exact brightness results matter to drawn text. The divisions, the threshold of 128 and the rounding for 4-bit alpha therefore carry over unchanged. The order of operations also holds: BrightnessAlpha reads the pixel at p before StorePixel overwrites it, because its result is an argument of that call.

The existing tests already pin the brightness pass for A8R8G8B8, A4R4G4B4 and A8L8, and the inversion for A8, so they guard the main paths. The cases most worth pinning in addition are those where merging could slip: A8 left untouched by the brightness mode, R5G6B5 left untouched by the brightness and inversion modes, and X1R5G5B5 getting its top bit set for a white pixel. An inversion applied twice to A4L4 should also restore the original byte, because the alpha mask is applied with XOR.

@@ -40,53 +40,39 @@
   }
 }
 
-// Colour bits of a pixel in the formats that take a colour key; 0 for the others.
-u32 ColourMask(u32 format) {
-  // A format left at 0 here makes ApplyColourKey return without touching any pixel.
+// How a format splits its pixels into colour and alpha. A pass whose mask is 0 returns without
+// touching any pixel.
+struct PixelMasks {
+  u32 colour;  // bits a colour key compares and brightness alpha keeps
+  u32 alpha;   // bits the inversion flips
+};
+
+PixelMasks PixelMasksOf(u32 format) {
+  // X8R8G8B8 and X1R5G5B5 share the masks of their alpha twins, so the passes treat their unused
+  // top bits as alpha.
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-      return 0xFFFFFFu;
+      return {0xFFFFFFu, 0xFF000000u};
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      return 0x7FFFu;
+      return {0x7FFFu, 0x8000u};
     case D3DFMT_A4R4G4B4:
-      return 0x0FFFu;
+      return {0x0FFFu, 0xF000u};
+    case D3DFMT_A8:
+      // Without colour bits, A8 is changed by the inversion only.
+      return {0, 0xFFu};
     case D3DFMT_A8L8:
-      return 0xFFu;
+      return {0xFFu, 0xFF00u};
     case D3DFMT_A4L4:
-      return 0x0Fu;
-    default:
-      return 0;
-  }
-}
-
-// Alpha bits flipped by the inversion; 0 for formats without alpha.
-u32 AlphaMask(u32 format) {
-  // X8R8G8B8 and X1R5G5B5 share the masks of their alpha twins, so inversion flips their unused
-  // top bits too.
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 0xFF000000u;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      return 0x8000u;
-    case D3DFMT_A4R4G4B4:
-      return 0xF000u;
-    case D3DFMT_A8:
-      return 0xFFu;
-    case D3DFMT_A8L8:
-      return 0xFF00u;
-    case D3DFMT_A4L4:
-      return 0xF0u;
-    default:
-      return 0;
+      return {0x0Fu, 0xF0u};
+    default:
+      return {0, 0};
   }
 }
 
 void ApplyColourKey(u32 format, u8* p, u64 count, u32 bytes, u32 key) {
-  const u32 mask = ColourMask(format);
+  const u32 mask = PixelMasksOf(format).colour;
   if (mask == 0) return;
   // Cutting the key to the colour bits means a key read from a pixel ignores that pixel's alpha.
   key &= mask;
@@ -103,47 +89,51 @@
   return (215u * ((argb >> 16) & 0xFF) + 715u * ((argb >> 8) & 0xFF) + 72u * (argb & 0xFF)) / 1000u;
 }
 
+// Luminance of the pixel at p.
+u32 PixelLuma(u32 format, const u8* p) {
+  u32 argb = 0;
+  DXLPixelToARGB(p, format, &argb);
+  return Luma(argb);
+}
+
+// Alpha bits, shifted into place, that brightness gives the pixel at p, whose loaded value is v.
+u32 BrightnessAlpha(u32 format, const u8* p, u32 v) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      // 32-bit formats take the plain mean of R, G and B, not the weighted luminance: 30, 60 and
+      // 90 give alpha 60.
+      return (((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3) << 24;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      // The single alpha bit is set when luminance reaches 128, the upper half of 0 to 255.
+      return PixelLuma(format, p) >= 128 ? 0x8000u : 0;
+    case D3DFMT_A4R4G4B4:
+      // Alpha is round(L * 15 / 255): L = 128 gives (3840 + 255) / 510 = 8.
+      return ((2u * PixelLuma(format, p) * 15u + 255u) / 510u) << 12;
+    case D3DFMT_A8L8:
+      // The luminance byte is copied into the alpha byte, and in A4L4 below the luminance nibble
+      // into the alpha nibble.
+      return (v & 0xFFu) << 8;
+    case D3DFMT_A4L4:
+      return (v & 0x0Fu) << 4;
+    default:
+      return 0;
+  }
+}
+
 void AlphaFromBrightness(u32 format, u8* p, u64 count, u32 bytes) {
+  const u32 colour = PixelMasksOf(format).colour;
+  // Each format with colour bits needs a rule in BrightnessAlpha; the others are left unchanged.
+  if (colour == 0) return;
   for (u64 i = 0; i < count; ++i, p += bytes) {
     const u32 v = LoadPixel(p, bytes);
-    u32 argb = 0;
-    switch (format) {
-      case D3DFMT_A8R8G8B8:
-      case D3DFMT_X8R8G8B8: {
-        // 32-bit formats take the plain mean of R, G and B, not the weighted luminance: 30, 60 and
-        // 90 give alpha 60.
-        const u32 a = ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3;
-        StorePixel(p, bytes, (v & 0xFFFFFFu) | (a << 24));
-        break;
-      }
-      case D3DFMT_X1R5G5B5:
-      case D3DFMT_A1R5G5B5:
-        DXLPixelToARGB(p, format, &argb);
-        // The single alpha bit is set when luminance reaches 128, the upper half of 0 to 255.
-        StorePixel(p, bytes, (v & 0x7FFFu) | (Luma(argb) >= 128 ? 0x8000u : 0));
-        break;
-      case D3DFMT_A4R4G4B4:
-        DXLPixelToARGB(p, format, &argb);
-        // Alpha is round(L * 15 / 255): L = 128 gives (3840 + 255) / 510 = 8.
-        StorePixel(p, bytes, (v & 0x0FFFu) | (((2u * Luma(argb) * 15u + 255u) / 510u) << 12));
-        break;
-      case D3DFMT_A8L8:
-        // The luminance byte is copied into the alpha byte, and in A4L4 below the luminance nibble
-        // into the alpha nibble.
-        StorePixel(p, bytes, (v & 0xFFu) | ((v & 0xFFu) << 8));
-        break;
-      case D3DFMT_A4L4:
-        StorePixel(p, bytes, (v & 0x0Fu) | ((v & 0x0Fu) << 4));
-        break;
-      default:
-        // A format without a brightness rule leaves at its first pixel, so nothing is changed.
-        return;
-    }
+    StorePixel(p, bytes, (v & colour) | BrightnessAlpha(format, p, v));
   }
 }
 
 void InvertAlpha(u32 format, u8* p, u64 count, u32 bytes) {
-  const u32 mask = AlphaMask(format);
+  const u32 mask = PixelMasksOf(format).alpha;
   if (mask == 0) return;
   // XOR flips the alpha bits, so running the pass twice restores the buffer.
   for (u64 i = 0; i < count; ++i, p += bytes) StorePixel(p, bytes, LoadPixel(p, bytes) ^ mask);
